Some time-text tests pass even when the result is wrong. The cases with a zone check only the relative text, and "Just" also covers the future, so a misread offset can slip through. In the Chinese test, today's clock times are skipped, and most of the dates and times that must survive translation are not looked for. Make the zoned cases pin the moment and the absolute text on a machine in any zone, and cover offsets with minutes and another calendar day. Unparsable texts should also be refused by the parser. Check the values in the Chinese forms.

The weakness is in the tests and not in the formatters. Several checks accept a wrong result because they look at something coarser than what they mean to pin. I want each of them to fail when the thing it is named after goes wrong, without expecting anything that the documented behaviour does not already promise.

The zoned cases come first. Each row holds a text and its relative wording, now is 12:00 UTC converted to local time, and the only comparison is `vymFormatTime(text)` against `relative`. That wording loses information. Minutes are cut to whole numbers, and "Just" stands for any age under a minute as well as for any moment in the future.

The row "fraction, just under a minute" shows the gap. Its text is "2024-06-15T11:59:00.001Z" and it expects "Just". Suppose the parser ignored the final Z and read the clock time as local. On a machine five hours behind UTC, now is 07:00 local, so 11:59 would lie almost five hours ahead, and the answer would still be "Just". The present check passes on that machine although the moment is wrong.

With the new checks the same row also carries `QTime(11, 59, 0, 1)` as its UTC time, and the parsed value has to equal that moment. The misread value would be 16:59:00.001 UTC, so the comparison fails. The program declares `parseTimeText` next to the two formatters, and it returns the parsed local time or an invalid `QDateTime`. I can therefore ask it directly instead of inferring the moment from a sentence.

`QDateTime` equality compares points in time, so the test does not depend on how the parsed value stores its zone. I still convert the expected moment to local time, because the absolute comparison needs its local date and clock time anyway. The microsecond row expects exactly 11:59:00.000, which agrees with its comment that 0.0009 s is cut to 0 ms.

The absolute text is missing from the zoned cases for a good reason: it follows the machine's zone, so no fixed string would suit every machine. Leaving it unchecked is not the only answer, though. I can write the expected moment in the stored local form, "yyyy-MM-dd HH:mm:ss", and require `vymFormatTime2` to give the same result for both texts. On a machine twelve hours ahead of UTC, now is midnight and 11:30 UTC is 23:30 the day before, so both sides say "Yesterday 23:30". At UTC both say "11:30".

I considered setting the process time zone in the test and using literal absolute strings. That would add another piece of shared state to restore, and it behaves differently between platforms. Comparing two spellings of one moment avoids both problems. It does use the formatter on both sides, but a formatter that merely echoed its input would still fail, because the two spellings differ.

The present offsets are whole hours and stay on the same calendar day, so I add three rows. "2024-06-15T08:00:00-03:30" is 11:30 UTC. If the sign were applied to the hours but not to the minutes, the result would be 10:30 UTC. "2024-06-16T00:30:00+13:00" is also 11:30 UTC, on the previous date. "2024-06-15T21:00:00+08:00" is 13:00 UTC, an hour ahead, where "Just" says almost nothing and the moment check does the real work.

The unparsable cases have a smaller version of the same problem. They check that both formatters return the text as it came, which is the visible result of a refusal but not the refusal itself. The parser's contract is an invalid `QDateTime` for a text that is not a date-time, so I check that too. A parser that turned 30 February into some valid date would then be caught directly, whatever the formatters did with it.

The Chinese test has two separate gaps. The first is in its loop: when the English text looks like a bare clock time, the loop goes on to the next index without looking at the Chinese one. The comment there says that the clock time is the same in both languages, but nothing verifies it. For "2024-06-15 11:59:30" the English absolute text is "11:59", and an empty Chinese text would pass today. Comparing the two before continuing makes the comment a check.

The second gap is that only three of the ten Chinese texts are searched for a value: "40", "08:05" and "2023". The sample dates also make a wider search weak. For "2023-03-05 09:05:00" the month 3 occurs inside 2023 and the day 5 occurs inside 09:05, so a translation that dropped both the month and the day could still seem to hold them.

I therefore put the samples in a small table, each with the values expected in its relative and its absolute form, and choose dates whose parts do not contain one another. "2024-04-17 09:05:00" has to show 4 and 17, and the absolute form 09:05 as well. "2023-11-28 16:42:00" has to show 11, 28 and 2023, plus 16:42 in the absolute form. If its month were lost, nothing else in that form would supply an 11, and the failure message would name the missing value.

The table takes over the three closing checks, since 40, 08:05 and 2023 are all expected at the same positions as before. I prefer it to more fixed-index checks, because each sample sits beside its values and nobody has to count pairs to find out what index 7 means. I do not fix the Chinese wording or the order of the parts. That belongs to the catalogue, and this test is about values surviving translation.

Some things have to stay as they are. The Chinese texts are still collected first and the locale is set back to English before any check runs, because a failing `QVERIFY` or `QCOMPARE` returns at once. The inequality and percent-sign checks remain for the forms that contain words. Nothing here needs a change in the formatters, provided that they follow their documented contract. A failure in a new row would therefore point at a real parsing or translation fault, not at a new expectation.

@@ -160,30 +160,50 @@
     // No absolute column here: the clock time would follow the machine's zone, while the age does
     // not.
     QTest::addColumn<QString>("relative");
+    // The moment the text stands for, as the UTC time on 15 June 2024.
+    QTest::addColumn<QTime>("utcTime");
     // Now is 12:00 UTC, whatever zone the machine is in.
     QTest::newRow("utc") << "2024-06-15T11:30:00Z"
-                         << "30 minutes ago";
+                         << "30 minutes ago" << QTime(11, 30);
     QTest::newRow("lower-case z") << "2024-06-15t11:30:00z"
-                                  << "30 minutes ago";
+                                  << "30 minutes ago" << QTime(11, 30);
     QTest::newRow("east offset") << "2024-06-15T19:30:00+08:00"
-                                 << "30 minutes ago";
+                                 << "30 minutes ago" << QTime(11, 30);
     // 06:30 at five hours behind UTC is 11:30 UTC.
     QTest::newRow("west offset without colon") << "2024-06-15T06:30:00-0500"
-                                               << "30 minutes ago";
+                                               << "30 minutes ago" << QTime(11, 30);
+    // The sign holds for the minutes of the offset too; adding them the other way would give
+    // 10:30 UTC.
+    QTest::newRow("west offset with minutes") << "2024-06-15T08:00:00-03:30"
+                                              << "30 minutes ago" << QTime(11, 30);
+    // The text is dated the 16th, but the moment is still on the 15th in UTC.
+    QTest::newRow("east offset, next day") << "2024-06-16T00:30:00+13:00"
+                                           << "30 minutes ago" << QTime(11, 30);
+    QTest::newRow("east offset, one hour ahead") << "2024-06-15T21:00:00+08:00"
+                                                 << "Just" << QTime(13, 0);
     QTest::newRow("fraction, just under a minute") << "2024-06-15T11:59:00.001Z"
-                                                   << "Just";
+                                                   << "Just" << QTime(11, 59, 0, 1);
     // 0.0009 s is cut to 0 ms, which leaves an age of exactly 60 s; rounding up to 1 ms would
     // leave 59.999 s and "Just".
     QTest::newRow("microseconds rounded down") << "2024-06-15T11:59:00.0009Z"
-                                               << "1 minute ago";
+                                               << "1 minute ago" << QTime(11, 59);
 }
 
 void TestTimeText::isoFormsInOtherZones()
 {
     QFETCH(QString, text);
     QFETCH(QString, relative);
-    m_clock.set(QDateTime(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC).toLocalTime());
+    QFETCH(QTime, utcTime);
+    const QDate day(2024, 6, 15);
+    m_clock.set(QDateTime(day, QTime(12, 0), Qt::UTC).toLocalTime());
+    // The relative text alone does not pin the moment: minutes are cut, and "Just" also stands for
+    // the whole future.
+    const QDateTime moment = QDateTime(day, utcTime, Qt::UTC).toLocalTime();
+    QCOMPARE(parseTimeText(text), moment);
     QCOMPARE(vymFormatTime(text), relative);
+    // The same moment in the stored local form must give the same absolute text, in any zone.
+    const QString stored = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QCOMPARE(vymFormatTime2(text), vymFormatTime2(stored));
 }
 
 // Near misses count as unparsable: the whole text has to match and its date, time and offset have
@@ -204,6 +224,8 @@
 {
     QFETCH(QString, text);
     m_clock.set(local(2024, 6, 15, 12, 0));
+    // The parser itself has to refuse the text, not only the formatters hand it back.
+    QVERIFY(!parseTimeText(text).isValid());
     QCOMPARE(vymFormatTime(text), text);
     QCOMPARE(vymFormatTime2(text), text);
 }
@@ -212,36 +234,53 @@
 {
     // Every pattern key must be in the Chinese catalogue: the text changes, the values stay.
     m_clock.set(local(2024, 6, 15, 12, 0));
+    struct Form
+    {
+        QString text;
+        QStringList relativeValues;
+        QStringList absoluteValues;
+    };
     // One text for each form, in order: just now, minutes, yesterday, this year, another year.
-    const QStringList texts{"2024-06-15 11:59:30", "2024-06-15 11:20:00", "2024-06-14 08:05:00", "2024-03-05 09:05:00",
-                            "2023-03-05 09:05:00"};
+    // With it come the values that its relative and its absolute form have to show. Within a form
+    // no value is part of another, so a lost value cannot hide behind one that was kept.
+    const QList<Form> forms{
+        {"2024-06-15 11:59:30", {}, {"11:59"}},
+        {"2024-06-15 11:20:00", {"40"}, {"11:20"}},
+        {"2024-06-14 08:05:00", {"08:05"}, {"08:05"}},
+        {"2024-04-17 09:05:00", {"4", "17"}, {"4", "17", "09:05"}},
+        {"2023-11-28 16:42:00", {"11", "28", "2023"}, {"11", "28", "2023", "16:42"}},
+    };
     QStringList english;
-    // Each text adds its relative form at 2i and its absolute form at 2i + 1, which the fixed
-    // indexes at the end rely on.
-    for (const QString &t : texts)
-        english << vymFormatTime(t) << vymFormatTime2(t);
+    QList<QStringList> values;
+    // Each form adds its relative text at 2i and its absolute text at 2i + 1; the values and the
+    // Chinese texts use the same indexes.
+    for (const Form &form : forms) {
+        english << vymFormatTime(form.text) << vymFormatTime2(form.text);
+        values << form.relativeValues << form.absoluteValues;
+    }
 
     I18n::instance()->setRequestedLocale(QStringLiteral("zh_CN"));
     QStringList chinese;
-    for (const QString &t : texts)
-        chinese << vymFormatTime(t) << vymFormatTime2(t);
+    for (const Form &form : forms)
+        chinese << vymFormatTime(form.text) << vymFormatTime2(form.text);
     // Restored before the checks, because a failing QVERIFY returns at once and would leave the
     // locale Chinese.
     I18n::instance()->setRequestedLocale(QStringLiteral("en_US"));
 
     for (int i = 0; i < english.size(); ++i) {
-        // The clock time alone ("09:05" today) is the same in both languages.
-        if (english.at(i).size() == 5 && english.at(i).at(2) == QLatin1Char(':'))
+        for (const QString &value : values.at(i)) {
+            QVERIFY2(chinese.at(i).contains(value),
+                     qPrintable(QStringLiteral("%1 lacks %2").arg(chinese.at(i), value)));
+        }
+        // The clock time alone ("11:20" today) is the same in both languages.
+        if (english.at(i).size() == 5 && english.at(i).at(2) == QLatin1Char(':')) {
+            QCOMPARE(chinese.at(i), english.at(i));
             continue;
+        }
         QVERIFY2(chinese.at(i) != english.at(i), qPrintable(english.at(i)));
         // A percent sign left over would be a placeholder that was not filled in.
         QVERIFY2(!chinese.at(i).contains(QLatin1Char('%')), qPrintable(chinese.at(i)));
     }
-    QVERIFY(chinese.at(2).contains(QStringLiteral("40")));    // 40 minutes ago
-    QVERIFY(chinese.at(5).contains(QStringLiteral("08:05"))); // yesterday
-    // Index 9 is the absolute form of the fifth text, the one from another year, so the year has
-    // to survive.
-    QVERIFY(chinese.at(9).contains(QStringLiteral("2023")));
 }
 
 QTEST_GUILESS_MAIN(TestTimeText)
